The settings rows of the catalogue hub can only be opened with the mouse. Tab skips them, no key opens them, and they give assistive technology no name of their own. Someone who works from the keyboard therefore cannot reach the products, hours, payment, delivery or order options from this screen.

Make each settings row reachable with Tab and openable with Space, Return or the keypad's Enter, once per key press even if the key is held. The focused row should carry the style's focus mark, and a screen reader should get its title and subtitle. Mouse behaviour must stay as it is.

CatalogueHubRow is a plain QWidget subclass whose only way to call _onTap is mouseReleaseEvent, which requires the left button and a release inside rect(). The constructor stores the callback and does nothing else, so the row keeps QWidget's default focus policy, Qt::NoFocus. Tab therefore passes it by, and a key event delivered to it would be ignored by the base class. The cause is simply that a bare QWidget has none of the keyboard behaviour a button brings, and the class only makes up for the mouse half.

One alternative is to derive the row from QAbstractButton, which already handles Space. That would change more than the task needs: a button has its own press and release handling, its own focus policy from the style and a pure virtual paintEvent, and the comment about clicks on labels would have to be rechecked against it. Keeping QWidget as the base and adding a key handler leaves mouseReleaseEvent exactly as it stands, and optionRow can go on constructing the row in the same way.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also takes focus on a click, so a mouse tap would start to move the focus away from whatever holds it, which is a side effect nobody asks for. With TabFocus, a tap opens the entry and leaves the focus alone, as it does today, while Tab and Shift+Tab stop at the row.

In keyPressEvent, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter open the entry, since Qt reports the main Enter key and the keypad's as different values. Anything else has to go to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. That matters because the screen holds a QScrollArea, and the arrow keys should probably still scroll it while a row has the focus. A held key sends repeated press events, and each one would call _onTap again if the row were still focused, so I check isAutoRepeat() and let those events end in the row without opening anything.

Take a row built with Option::horario. Today, sending it a Key_Return press does nothing, because the base class ignores the event; afterwards the same press calls openOption(Option::horario) once. A second Key_Return press with the auto-repeat flag set is ignored today and is swallowed afterwards, so the count stays at one. A Key_Down press is passed on by the base class both before and after.

Focus that cannot be seen is of little use, so the row needs a mark. The application's style sheet belongs to the theme, and screens are not meant to read its colours, so I do not want to pick a colour here. Asking the current style for PE_FrameFocusRect through a QStylePainter avoids that. initFrom() fills in the rectangle, the palette and the state, including whether the focus was moved from the keyboard, which some styles use to decide whether to draw the mark. QWidget already schedules a repaint when focus arrives or leaves, so no focus event handlers are needed. How strong the mark looks under each theme still has to be checked by eye.

Once the row can hold the focus, a screen reader will ask the row itself for its name, and the row has only an object name, which is the same for all rows and is not meant for users. optionRow has the title and the subtitle at hand, so they become the accessible name and the accessible description. An empty subtitle simply gives an empty description, so it needs no branch.

A test can reach the rows through optionRows(). It should pin down that each row's focusPolicy() is Qt::TabFocus and that its accessibleName() is the title. It should also check that each of the three keys opens the entry once, that an auto-repeated press opens nothing, and that another key such as Key_Down is left unaccepted. The existing mouse cases should hold without any adjustment, since neither the left-button condition nor the rect() check changes.

@@ -2,9 +2,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +28,10 @@
 public:
     // onTap is called without a check, so it must hold a function; calling an empty one throws.
     CatalogueHubRow(std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _onTap(std::move(onTap)) {}
+        : QWidget(parent), _onTap(std::move(onTap)) {
+        // Tab stops at the row, while a click opens it without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // Clicks on the row's labels arrive here too, because a plain QLabel passes mouse events on to
@@ -34,6 +40,29 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         QWidget::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->pos())) _onTap();
+    }
+
+    // Space and both Enter keys open the entry, as a tap does. Every other key goes on to the
+    // parent, so that the screen around the row can still act on it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; only the first one opens the entry.
+        if (!event->isAutoRepeat()) _onTap();
+    }
+
+    // A plain QWidget shows no sign of the focus, so the row asks the style for its focus mark.
+    // initFrom() also tells the style whether the focus was moved from the keyboard.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -154,6 +183,9 @@
     auto* row = new CatalogueHubRow([this, option] { openOption(option); }, nullptr);
     // The rows share this name, so a search by it finds them all; their order tells them apart.
     row->setObjectName(QStringLiteral("catalogoOnlineOption"));
+    // The focus lands on the row and not on its labels, so a screen reader needs the texts here.
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(subtitle);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 10, 8, 10);
     line->setSpacing(12);
